When a test of the Nubel helper fails, the report shows a single mismatched value. It does not say which call of the helper it belongs to, what else the helper wrote, or what state the transaction was in, and the temporary home is then removed. The start and timeout warning does not tell those two cases apart. A failing test should show its helper calls in order with their outcome and output, and the state left behind. Passing tests should stay quiet. The repeated finalize and the health check after a rollback should also have their output compared, not just the exit code.

These tests drive a separate program through several verbs, so a failure is only understandable with the history of the run. At present helper() returns a ProcessResult and keeps nothing of it. A failing comparison prints the two values it was given, and the rest of that result is lost when the test function returns. cleanup then removes the home, so the evidence on disk goes as well.

The warning in helper() has a similar weakness. It fires when result.started is false or result.timedOut is true, and in both cases it prints "the helper did not start or did not end". A missing program and a program that hangs for the two minutes of the time limit need different investigations, yet the text is the same. ProcessResult already carries startErrno, exitCode and exitSignal, so the facts are there and only the wording ignores them.

Two steps also compare less than they could. The repeated finalize checks only that the exit code is 0, and the health check after a completed rollback checks only that it is 1. The helper's one-line texts are part of what this file tests, and the constants for both texts already exist. A repeated finalize that exited with 0 and printed nothing would pass today.

For the report I record each run as text inside helper(), because every run goes through that function, and print the records from cleanup when QTest::currentTestFailed() is true. The alternative is to attach a message to every comparison with QVERIFY2. That would touch nearly every check, lose the expected and actual values that QCOMPARE prints, and depend on each new test remembering to do the same. Recording in one place covers present and future tests without changing any comparison.

Printing every run as it happens would be simpler still, but it would bury a passing run under output that nobody needs. Holding the text back until the test is known to have failed keeps passing tests as quiet as they are now. The one message that stays immediate is the warning about a failed start or a timeout, since it is already immediate and is useful while a slow run is still going on.

The wording of the ending belongs in one function, shownEnding, because both the warning and the report need it. It separates a program that did not start, with its errno, from one that exited with a code and one that was ended by a signal. It then adds whether the time limit was reached and whether output was cut. A result with neither a code nor a signal gets a sentence of its own, so the function never reads an empty optional.

Take a helper that hangs, ignores nothing and is ended by signal 15 at the time limit. Under the present lines the warning reads "the helper did not start or did not end". Under the new lines it reads "the helper was ended by signal 15, at the time limit". If the program is absent and startErrno is 2, the old warning is word for word the same as before, while the new one reads "the helper did not start (errno 2)".

Arguments and output need care in how they are shown. An argument may be empty or end in a line feed, and printed raw the first would vanish and the second would break the line. shownText therefore puts quotes around the bytes, spells a line feed as \n, doubles a backslash, and writes any other byte outside printable ASCII as \x followed by two hexadecimal digits. The operand 8 followed by a line feed appears as "8\n", and an empty operand appears as "". Quotes inside the text stay as they are, because the journal is JSON and would be hard to read with each one escaped.

As a second example, suppose the repeated finalize is wrongly refused: exit code 1, empty standard output, and the failure line on standard error. Today the exit code comparison fails and the report contains at most the two codes. With the change, the comparison of standard error fails first and shows the failure line itself. The list of steps then follows, and its last entry is that second finalize, with its operands, "exited with code 1" and both streams. The identical finalize before it stands one entry higher with its own outcome, so the two cannot be confused.

The report also states what the transaction left behind: the build read from the destination bundle and the text of the journal. I show the journal through contentOf instead of calling journalPhase, since the latter parses strictly and json::parseObject throws DecodingError on invalid input. A report about a failed test must not throw because the journal is missing or damaged. An absent file simply shows as an empty pair of quotes.

The order inside cleanup matters. The destination can lie on a file system that m_applicationsElsewhere unmounts when it is reset, so the report has to be made before that reset. The reset must still come before the home is removed, and it does. Two comments say that the reset comes first in cleanup, and that stops being true, so both have to be reworded to name the order that counts.

The list of steps is cleared at the very start of init, ahead of the check on the temporary folder. If that check fails, the list is empty, and cleanup prints nothing about an earlier row and does not touch m_paths, which may not have been set. That is also why the report depends on the list being non-empty as well as on the failure. A test that fails before its first helper call likewise adds nothing.

Recording makes helper() change the object, so it can no longer be const. I prefer dropping the qualifier to making the list mutable, because the function really does have an effect that another member reads. It is a private member, and its callers are probably all non-const test functions, so none of them should need to change. reportSteps itself only reads and stays const.

The sharpened checks should pin down text that the helper's contract already fixes. The repeated finalize should leave standard error empty and print finalizedLine, just as the first one does. The health check on a rolled-back transaction should print nothing on standard output and failureLine on standard error, like other refusals. Both keep their existing exit code comparison. The report itself needs no test of its own, since it decides no result and runs only after a test has already failed.

@@ -70,6 +70,64 @@
     return contentOf(bundle + QStringLiteral("/Contents/Resources/brand.txt")).trimmed();
 }
 
+// Bytes as a failure report shows them: in quotes and on one line, with a line feed as \n and any
+// other byte that is not printable ASCII as \xNN. An empty text therefore still shows, as "".
+// Quotes inside stay as they are, since the journal is full of them.
+QString shownText(const QByteArray& bytes)
+{
+    QString text = QStringLiteral("\"");
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            text += QStringLiteral("\\n");
+        } else if (byte == '\\') {
+            text += QStringLiteral("\\\\");
+        } else if (value < 0x20 || value > 0x7e) {
+            text += QStringLiteral("\\x%1").arg(uint(value), 2, 16, QLatin1Char('0'));
+        } else {
+            text += QLatin1Char(byte);
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// How a run of the helper ended, worded to follow "the helper".
+QString shownEnding(const platform::ProcessResult& result)
+{
+    if (!result.started) {
+        return QStringLiteral("did not start (errno %1)").arg(result.startErrno);
+    }
+    QString ending;
+    if (result.exitCode) {
+        ending = QStringLiteral("exited with code %1").arg(*result.exitCode);
+    } else if (result.exitSignal) {
+        ending = QStringLiteral("was ended by signal %1").arg(*result.exitSignal);
+    } else {
+        ending = QStringLiteral("ended with neither an exit code nor a signal");
+    }
+    if (result.timedOut) {
+        ending += QStringLiteral(", at the time limit");
+    }
+    if (result.outputExceeded) {
+        ending += QStringLiteral(", with its output cut");
+    }
+    return ending;
+}
+
+// One run of the helper as a failure report shows it: the command line, the ending and both
+// output streams, each on a line of its own.
+QString shownStep(const QStringList& arguments, const platform::ProcessResult& result)
+{
+    QStringList words = {QStringLiteral("helper")};
+    for (const QString& argument : arguments) {
+        words.append(shownText(argument.toUtf8()));
+    }
+    return QStringLiteral("%1\n    %2\n    standard output: %3\n    standard error: %4")
+        .arg(words.join(QLatin1Char(' ')), shownEnding(result), shownText(result.standardOutput),
+             shownText(result.standardError));
+}
+
 } // namespace
 
 // Each test gets a new temporary home in init. The helper runs against that home as a separate
@@ -97,7 +155,11 @@
     void installedAppWithNamesThatAreNotText();
 
 private:
-    platform::ProcessResult helper(const QStringList& arguments) const;
+    // Runs the helper to its end and notes the run in m_steps.
+    platform::ProcessResult helper(const QStringList& arguments);
+    // Prints the helper runs of a failed test, and what they left at the destination and in the
+    // journal.
+    void reportSteps() const;
     QStringList homeEntries() const;
     QString journalPhase() const;
     // Seals the bundle with the build's signing key, as the build seals its own bundle.
@@ -127,8 +189,11 @@
     // Derived from m_homePath, just as the helper derives its paths from HOME, so both name the
     // same files. It is emplaced again when HOME becomes a link.
     std::optional<VarrowInstallationPaths> m_paths;
-    // Set by placeApplicationsFolder for the layouts other than "linked home". Reset first in
-    // cleanup.
+    // The helper runs of the current test in their order, each as shownStep words it. Cleared in
+    // init.
+    QStringList m_steps;
+    // Set by placeApplicationsFolder for the layouts other than "linked home". Reset in cleanup
+    // before the home is removed.
     std::unique_ptr<test::FolderOnAnotherFileSystem> m_applicationsElsewhere;
 };
 
@@ -147,6 +212,8 @@
 
 void TestNubelHelper::init()
 {
+    // Cleared before anything can fail, so a report never shows the steps of an earlier test.
+    m_steps.clear();
     // A fresh folder per test, so homeEntries and the tree listings see only what this test and
     // the helper did.
     m_home = std::make_unique<QTemporaryDir>();
@@ -157,7 +224,12 @@
 
 void TestNubelHelper::cleanup()
 {
-    // Unmounted first, whatever the test did: the home can then be removed.
+    // Reported while the destination and the journal can still be read. A passing test stays
+    // quiet.
+    if (QTest::currentTestFailed() && !m_steps.isEmpty()) {
+        reportSteps();
+    }
+    // Unmounted before anything is removed, whatever the test did: the home can then go.
     m_applicationsElsewhere.reset();
     // By raw names: QTemporaryDir cannot remove a name that is not UTF-8.
     bundlesteps::removeIfExists(m_home->path());
@@ -165,7 +237,22 @@
     m_homeLinkFolder.reset();
 }
 
-platform::ProcessResult TestNubelHelper::helper(const QStringList& arguments) const
+void TestNubelHelper::reportSteps() const
+{
+    // A failed comparison ends its test, so the last step is usually the one it looked at.
+    const int count = int(m_steps.size());
+    for (int index = 0; index < count; ++index) {
+        qInfo("step %d of %d: %s", index + 1, count, qPrintable(m_steps.at(index)));
+    }
+    // The journal is shown as it stands and not parsed: it may be missing or damaged here. A
+    // missing file shows as "".
+    qInfo("left at the destination: %s",
+          qPrintable(shownText(bundleBuild(m_paths->destinationBundleURL))));
+    qInfo("left in the journal: %s",
+          qPrintable(shownText(contentOf(m_paths->installJournalURL))));
+}
+
+platform::ProcessResult TestNubelHelper::helper(const QStringList& arguments)
 {
     platform::ProcessRequest request;
     // The program under test is the helper the build produced, named by a build-time path.
@@ -192,10 +279,11 @@
     // Only so that a hanging helper fails the test instead of blocking it.
     request.timeLimit = std::chrono::minutes(2);
     const platform::ProcessResult result = platform::runProcess(request);
-    // A failed start or a timeout only produces a warning here. The result still goes back, and
-    // the caller's comparisons report the failure.
+    m_steps.append(shownStep(arguments, result));
+    // A failed start or a timeout only produces a warning here, which tells the two apart. The
+    // result still goes back, and the caller's comparisons report the failure.
     if (!result.started || result.timedOut) {
-        qWarning("the helper did not start or did not end");
+        qWarning("the helper %s", qPrintable(shownEnding(result)));
     }
     return result;
 }
@@ -514,8 +602,11 @@
     // toInteger reads the stored build as a 64-bit integer, which is compared with candidate (8).
     QCOMPARE(intent.value(QStringLiteral("candidateBuild")).toInteger(), candidate);
 
-    // A finished step may be repeated; another candidate build may not be finalized.
+    // A finished step may be repeated, and says the same as the first time; another candidate
+    // build may not be finalized.
     result = helper({QStringLiteral("finalize"), transactionID, candidateText});
+    QCOMPARE(result.standardError, QByteArray());
+    QCOMPARE(result.standardOutput, finalizedLine);
     QCOMPARE(result.exitCode, std::optional<int>(0));
     // Build 9 does not match the transaction's candidate 8, so finalize is refused with the usual
     // failure line.
@@ -574,8 +665,11 @@
     QVERIFY(!QFileInfo::exists(m_paths->incomingBundleURL));
     QVERIFY(!QFileInfo::exists(m_paths->rollbackBundleURL));
 
-    // A rolled-back transaction does not pass the health check any more.
+    // A rolled-back transaction does not pass the health check any more, and the refusal reads
+    // like any other.
     result = helper({QStringLiteral("health"), transactionID, candidateText});
+    QCOMPARE(result.standardOutput, QByteArray());
+    QCOMPARE(result.standardError, failureLine);
     QCOMPARE(result.exitCode, std::optional<int>(1));
 }
 
